The default-choice test for the USB step never covers two sticks that are both too small, and when just the second stick is too small its card goes unchecked. Cover both situations, so that a refused stick that can be chosen by a tap is noticed wherever it stands.

The data rows of `defaultChoice` combine `firstPasses` and `secondPasses` in three ways, and the combination where both are false is missing. The checks on a refused card, namely its status text, its `CardSelection::disabled` state and its lack of reaction to a tap, sit under `if (!firstPasses)` and look at `first` alone. In the row "only the first passes", `firstPasses` is true, so that block is skipped and the status text and selection state of the refused `second` are never looked at, nor is its card tapped. A card that is disabled correctly in first place but not in second would get through.

I collect the refused sticks in a list and run the same checks on each of them. Copying the block for `second` would also work, but the two copies could drift apart. For the row "only the first passes", the list holds `second`, so its text, state and tap are now checked. For "both pass" the list is empty and the loop does nothing, just as the block is skipped today.

The new row "neither passes" needs one more thing. With both values false, `secondPasses ? second : first` picks `first`, which is refused, and the test then taps it as the passing stick and would expect it to be chosen. That expectation is wrong here, so the test returns after the refused sticks are checked. By then it has already established that nothing is chosen and that next is disabled, and it has tapped both cards.

After each tap I also check `nextEnabled()`, because an enabled next button is what would let the user go on with an unsuitable stick. The expected text with "16" applies to either stick, since it names the capacity that is needed and not the position of the card. I expect the second card to behave like the first, because both are probably the same `MivraUSBStickCard` given the same verdict. The tap on the passing stick stays as it is for the three existing rows.

@@ -204,6 +204,7 @@
         QTest::newRow("both pass") << true << true;
         QTest::newRow("only the second passes") << false << true;
         QTest::newRow("only the first passes") << true << false;
+        QTest::newRow("neither passes") << false << false;
     }
 
     void defaultChoice()
@@ -222,13 +223,22 @@
         QTest::qWait(1200); // a round of checks more
         QVERIFY(step.chosen().isEmpty());
         QVERIFY(!step.nextEnabled());
-        if (!firstPasses) {
-            QCOMPARE(step.card(first.mountingPoint)->statusText(),
+        // A refused stick says why and does not react to taps, wherever it stands.
+        QList<FakeDevice> refused;
+        if (!firstPasses)
+            refused << first;
+        if (!secondPasses)
+            refused << second;
+        for (const FakeDevice &stick : std::as_const(refused)) {
+            QCOMPARE(step.card(stick.mountingPoint)->statusText(),
                      translate("usbMessageNotEnoughCapacity", {{"usbCapacity", "16"}}));
-            QCOMPARE(step.cardButton(first.mountingPoint)->selection(), CardSelection::disabled);
-            click(step.cardButton(first.mountingPoint));
+            QCOMPARE(step.cardButton(stick.mountingPoint)->selection(), CardSelection::disabled);
+            click(step.cardButton(stick.mountingPoint));
             QVERIFY(step.chosen().isEmpty());
+            QVERIFY(!step.nextEnabled());
         }
+        if (!firstPasses && !secondPasses)
+            return; // no stick left to choose
         const FakeDevice &passing = secondPasses ? second : first;
         LogCollector logs;
         click(step.cardButton(passing.mountingPoint));
